When an image button is made from picture resources, the rule for how a picture is loaded is written out twice per picture, once for the up face and once for the down face. State that rule in a single place, so the two faces cannot drift apart. Behaviour must stay the same.

The resource version of `MSINITIMAGEBUTTON` tests `btn->bIsTavPic` and then loads both ports in each branch, through `Init` or through `LoadPicture`. That makes four calls with the same `palOff`, `palNum` and `table`, where only the method, the port and the resource number vary. The decision really concerns one picture, but it is spelled out for the pair. A change to the loading arguments therefore has to be made four times, and a slip such as passing `upResID` to `DnPort` in one branch would show up for one kind of button only.

I want one helper that loads a single face, called once per port. It belongs in the anonymous namespace, because nothing outside needs it. Always calling `Init` would be shorter still, since in the port class it closes the port and then calls `LoadPicture`. However, that would add a `Close` for buttons that go straight to `LoadPicture` today, and I do not want to change that in a cleanup. The helper takes the colour table from the button, which is safe because the caller returns 0 for a null `pCTable` before any loading starts.

The main thing to preserve is that both loads run before either result is checked. Folding the two calls into the `if` with `||` would skip the down picture whenever the up picture fails, and so change which errors and colours the second load can leave behind. I keep two named results, `up` and `dn`, in the same order, and the existing check against `SUCCESS` stays as it is.

Take `upResID` 100, `dnResID` 101, `palOff` 10 and `palNum` 64. With `bIsTavPic` nonzero, the present code calls `UpPort.Init(100, 10, 64, table)` and then `DnPort.Init(101, 10, 64, table)`; with zero, it makes the same two calls to `LoadPicture`. The new code makes exactly these calls in both cases. A test should create a button each way and check that both ports hold their own picture, and that a bad number for either picture gives 0.

@@ -47,6 +47,14 @@
     EndPaint(h, &ps);
 }
 
+// Loads one face of the button from a picture resource, in the way bIsTavPic asks for. The button
+// must have its colour table.
+SResult LoadFace(const SImageButton& btn, GRPort& port, short resID, short palOff, short palNum) {
+    CTable& table = *btn.pCTable;
+    return btn.bIsTavPic ? port.Init(resID, palOff, palNum, table)
+                         : port.LoadPicture(resID, palOff, palNum, table);
+}
+
 } // namespace
 
 unsigned MSINITIMAGEBUTTON(short x, short y, short w, short h, void* pBtn, short visible) {
@@ -75,14 +83,9 @@
     // The colour table is required here, as both loading and colour matching use it.
     if (!btn || !btn->pCTable) return 0;
     CTable& table = *btn->pCTable;
-    SResult up, dn;
-    if (btn->bIsTavPic) {
-        up = btn->UpPort.Init(upResID, palOff, palNum, table);
-        dn = btn->DnPort.Init(dnResID, palOff, palNum, table);
-    } else {
-        up = btn->UpPort.LoadPicture(upResID, palOff, palNum, table);
-        dn = btn->DnPort.LoadPicture(dnResID, palOff, palNum, table);
-    }
+    // Both faces are loaded before either result is looked at.
+    const SResult up = LoadFace(*btn, btn->UpPort, upResID, palOff, palNum);
+    const SResult dn = LoadFace(*btn, btn->DnPort, dnResID, palOff, palNum);
     if (up != SUCCESS || dn != SUCCESS) return 0;
     MSDOALLTASKS();
     const Int w = Int(btn->DnPort.Width()), h = Int(btn->DnPort.Height());
